The settings table tests check every setting that is already stored when the tasks start, but they check what a write to a running task sends for only a handful of settings. A row that stops reacting to later writes could go unnoticed, and then an operator's change would not reach the MCU. Please cover a later write for every setting in the tables, and check that it sends that setting's messages and nothing else. List settings also need cases for exactly 256 entries, a shorter rewrite, a null entry and an unreadable entry. Existing checks must stay as strict.

The broad test of the table tasks is EverySettingPresentAtStartIsSentOnceWithItsIdAndBits. It stores all values before the first task starts, lets the tasks run and compares the complete traffic with what the tables call for. Its own comment says that it covers the initial send and not the reaction to a write. That second half of a settings task's job is what I want to cover with the same breadth.

The contract of the settings tasks is that a value is sent once at start and again after every write, changed or not. The two halves can fail separately: a row may deliver its current value when its watch is made and still miss later writes. The test that follows the broad one does make later writes, but as its comment says, only to the same few rows that it starts with. A fault in a single row of another table would therefore probably pass.

The new test needs the same ingredients as the broad one: a value for each row, the messages expected for it, and all table tasks running. At present those steps are written out inside the test body. Copying them would leave two versions of the rule that a name occurring in two tables keeps one value but is expected twice. I prefer to move the steps into helpers, so that both tests rest on one definition of what the tables should send.

fill_rows takes the values that are already fixed and generates the remaining ones, counting n up only when it generates a value, as the loop in the test does today. The broad test calls it with fixed_values() and 0, so its rows get the values they get now. expected_for walks the tables for one name and adds the messages once per row that carries the name. The speed threshold, which has two tasks, is thus still expected twice. expected_for_all joins these results for a whole set of values, and its different order does not matter because the broad test compares multisets.

For the new test I considered starting the tasks on an empty store and writing afterwards. That needs a fixed pause in the hope that every watch exists by then. On a slow machine a write could overtake the watch, and the initial send could be mistaken for the reaction to the write. Instead, every row starts with a value that gives at least one message, and the test waits for all of these. After that, each row is known to be watched.

This is also why the new test does not start from fixed_values(). That set stores an empty list for GATE_OPEN_LIMIT, which gives no message and so would prove nothing about its watch. Calling fill_rows with an empty map gives every row a generated value, and the generated lists have two entries each.

The second set of values starts from n = 1 instead of 0, so every row gets an n that is one higher than before. For this to matter, the value has to depend on n, and the bool list branch does not do that today: it returns "[false,true]" with the entries 0 and 1 whatever n is. With the new lines, an odd n such as 1 gives "[true,false]" and the entries 1 and 0, while n = 2 still gives "[false,true]". A task that sent a stale bool list would therefore be caught. The two enums keep their single value, which is acceptable because an unchanged write must be sent as well.

I write one parameter at a time and wait for its messages before going on. Writing all of them at once and comparing the total would be shorter, but a failure would then be a long list of texts with no hint of which write went wrong. With one write at a time, the messages from position seen onwards belong to that parameter, and the assertion prints its name. It also allows an ordered comparison, so the entries of a list must arrive in index order. The threshold is no obstacle, since its two messages are identical.

A surplus message needs some thought, because it may arrive after the comparison for its own row. In that case it lands in the slice of the next row and fails there, under a neighbouring name. For the last row there is no next slice, so the test runs the loop for another 200 ms and then checks that nothing has been sent beyond seen.

The slicing goes into the fixture as sent_from, which returns the messages from a given position and expects channel 7 for each. The broad test performs that channel check in its own loop, and with sent_from(0) it keeps it for every message. The comparison of texts stays a multiset comparison there, because fifteen tasks running side by side may interleave in any order.

The limit on list length is tested today only from above. GATE_ANGLE_MAX gets 257 entries, 256 messages go out, and one error line says that only the first 256 were sent. The header promises the cut and the error for more than 256 entries, so exactly 256 must go out whole and in silence. If the limit were compared with >= instead of >, the 257-entry case would look the same, while a full list of 256 entries would wrongly be reported as cut. The new case expects entries 0.0 to 255.0 under indices 0 to 255 and no such error.

Both lengths need the same kind of text, so counting_list builds it and counting_messages gives the messages for it. In the existing overlong case I also replace the check on max.back() with a comparison of all 256 messages. That includes the old check, since the last expected message is still 255.0 under index 255. It additionally catches a wrong value or index earlier in the list, which the present line would accept.

The last list case rewrites GATE_ANGLE_MIN several times. After "[1.0,2.0,3.0]" the text "[null]" must give exactly one more message, 0x7FC00000 under index 0, because the parameter codec reads null as NaN inside lists too and the task keeps no copy of the longer list. Then "[4.0,\"wide\"]" must send nothing at all, not even the readable 4.0, because a value that does not decode is not sent. Finally "[5.0,6.0]" must go out in full, which shows that the unreadable text did not end the task. Comparing the complete record of six messages at the end pins all of this down in order.

No production code has to change. By the documented behaviour of the tasks and codecs, the new expectations should hold for the program as it stands. The additional run time consists mainly of two redis writes per parameter and a few short quiet periods. The waits end as soon as their condition holds, so the generous time limit of the harness matters only when a message is really missing.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api_client/farm_management.hpp"
@@ -42,6 +43,18 @@
 // before the counts are checked.
 class SettingsTasks : public HarnessTest {
  protected:
+  // The messages sent from position `first` on, whatever their id, in order. Each must have gone out
+  // on channel 7.
+  std::vector<cm::Messages> sent_from(std::size_t first) const {
+    const auto sent = harness_->sent->all();
+    std::vector<cm::Messages> out;
+    for (std::size_t k = first; k < sent.size(); ++k) {
+      EXPECT_EQ(sent[k].first, 7);
+      out.push_back(sent[k].second);
+    }
+    return out;
+  }
+
   // The messages sent under one id (any kind), in order.
   std::vector<cm::Messages> sent_for(Id id) const {
     std::vector<cm::Messages> out;
@@ -76,6 +89,22 @@
 // Keeps the bit pattern instead of converting the number: 3.0F gives 0x40400000, where a cast
 // would give 3.
 std::uint32_t float_bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// The JSON text of a float list whose values equal their indices: 0.0, 1.0 and so on. A message of
+// such a list shows by itself whether its value and its index belong together.
+std::string counting_list(int entries) {
+  std::string out = "[";
+  for (int k = 0; k < entries; ++k) out += (k ? "," : "") + std::to_string(k) + ".0";
+  return out + "]";
+}
+// The messages for the first `entries` entries of a counting_list, at most 256.
+std::vector<cm::Messages> counting_messages(Id id, int entries) {
+  std::vector<cm::Messages> out;
+  for (int k = 0; k < entries; ++k) {
+    out.push_back(list32(id, float_bits(static_cast<float>(k)), static_cast<std::uint8_t>(k)));
+  }
+  return out;
+}
 
 // A stored value for a row and the messages it must give, worked out by hand per type.
 struct RowValue {
@@ -120,14 +149,20 @@
           return {"[" + utils::f32_to_json(a) + ",-1.5]",
                   {list32(row.id, float_bits(a), 0), list32(row.id, 0xBFC00000, 1)}};
         } else {
-          return {"[false,true]", {list8(row.id, 0, 0), list8(row.id, 1, 1)}};
+          // Both entries flip when n goes up by one.
+          const std::uint8_t first = n % 2 ? 1 : 0;
+          const std::uint8_t second = n % 2 ? 0 : 1;
+          return {n % 2 ? "[true,false]" : "[false,true]", {list8(row.id, first, 0), list8(row.id, second, 1)}};
         }
       },
       row.parameter);
 }
 
+// What a test stores, by parameter name.
+using Values = std::map<std::string_view, RowValue>;
+
 // The values that the hand-worked vectors fix, by parameter.
-std::map<std::string_view, RowValue> fixed_values() {
+Values fixed_values() {
   // The bit patterns are literals and do not come from float_bits, so they check the conversion
   // independently: -2.5 is 0xC0200000 and 12.5 is 0x41480000. JSON has no NaN, which is why null
   // stands for it and must give the quiet NaN 0x7FC00000.
@@ -150,6 +185,38 @@
   };
 }
 
+// Adds a generated value for every table row whose name `values` does not hold yet. A name that
+// occurs in two tables keeps its first value, and n grows only when a value is generated.
+Values fill_rows(Values values, int n) {
+  for (const auto& table : kSettingsTables) {
+    for (const SettingRow& row : table.rows) {
+      if (!values.contains(row.name())) values.emplace(row.name(), value_for(row, ++n));
+    }
+  }
+  return values;
+}
+
+// The messages for one delivery of a parameter to its tasks. The tables are walked for it, so a
+// setting listed in two of them is expected twice, as the speed threshold is.
+std::vector<cm::Messages> expected_for(std::string_view name, const RowValue& value) {
+  std::vector<cm::Messages> out;
+  for (const auto& table : kSettingsTables) {
+    for (const SettingRow& row : table.rows) {
+      if (row.name() == name) out.insert(out.end(), value.expected.begin(), value.expected.end());
+    }
+  }
+  return out;
+}
+// The same for all parameters together.
+std::vector<cm::Messages> expected_for_all(const Values& values) {
+  std::vector<cm::Messages> out;
+  for (const auto& [name, v] : values) {
+    const auto one = expected_for(name, v);
+    out.insert(out.end(), one.begin(), one.end());
+  }
+  return out;
+}
+
 // Turns messages into an order-free collection for comparison, since tasks running side by side
 // may interleave their messages in any way. A multiset still counts duplicates, so a message sent
 // twice does not pass for one.
@@ -177,28 +244,20 @@
                                  gate_config_to_mcu,
                                  gate_config_to_mcu_product_specific};
 
+// Starts all of them on the harness, in the order above.
+std::vector<std::shared_ptr<vardel::testing::Outcome<TaskResult>>> start_table_tasks(Harness& harness) {
+  std::vector<std::shared_ptr<vardel::testing::Outcome<TaskResult>>> tasks;
+  for (PlainTask task : kTableTasks) tasks.push_back(harness.start(task(harness.context())));
+  return tasks;
+}
+
 // Runs all table tasks together against a fully filled store and compares the complete traffic
 // with what the tables say should go out.
 TEST_F(SettingsTasks, EverySettingPresentAtStartIsSentOnceWithItsIdAndBits) {
   static_assert(std::size(kTableTasks) == kSettingsTables.size());
-  auto values = fixed_values();
-  int n = 0;
-  for (const auto& table : kSettingsTables) {
-    for (const SettingRow& row : table.rows) {
-      // The fixed vectors take precedence and the other rows get a generated value. A name that
-      // occurs in two tables keeps its first value, and n grows only when a value is generated.
-      if (!values.contains(row.name())) values.emplace(row.name(), value_for(row, ++n));
-    }
-  }
-  // Built by walking the tables again and not the map of values, so a setting listed in two tables
-  // is expected twice, as the speed threshold is.
-  std::vector<cm::Messages> expected;
-  for (const auto& table : kSettingsTables) {
-    for (const SettingRow& row : table.rows) {
-      const RowValue& v = values.at(row.name());
-      expected.insert(expected.end(), v.expected.begin(), v.expected.end());
-    }
-  }
+  // The fixed vectors take precedence and the other rows get a generated value.
+  const Values values = fill_rows(fixed_values(), 0);
+  const auto expected = expected_for_all(values);
   // All values are stored before the first task starts, so this covers the initial send and not
   // the reaction to a write.
   for (const auto& [name, v] : values) set_outside(name, v.json);
@@ -206,21 +265,14 @@
   set_outside("SPOUT_TILT_ANGLE_MAX", "7.5");
   set_outside("HSA_ENABLED", "true");
 
-  std::vector<std::shared_ptr<vardel::testing::Outcome<TaskResult>>> tasks;
-  for (PlainTask task : kTableTasks) tasks.push_back(h().start(task(h().context())));
+  const auto tasks = start_table_tasks(h());
   // Waits for at least the expected number, so that a surplus message fails in the comparison
   // below, which shows the texts, and not here as a timeout.
   ASSERT_TRUE(h().wait([&] { return h().sent->all().size() >= expected.size(); }))
       << h().sent->all().size() << " of " << expected.size();
   h().run_for(300ms);  // nothing more comes
 
-  const auto sent = h().sent->all();
-  std::vector<cm::Messages> got;
-  for (const auto& [channel, m] : sent) {
-    EXPECT_EQ(channel, 7);
-    got.push_back(m);
-  }
-  EXPECT_EQ(texts(got), texts(expected));
+  EXPECT_EQ(texts(sent_from(0)), texts(expected));
   // The speed threshold is sent by both of its tasks.
   EXPECT_EQ(sent_for(Id::AutoGateCloseSpeedThreshold).size(), 2u);
   // List entries go out in index order.
@@ -232,6 +284,38 @@
   }
   // These tasks are meant to run on after the initial send, so a finished one has returned or
   // failed early.
+  for (const auto& task : tasks) EXPECT_FALSE(task->finished);
+}
+
+// Covers the reaction to a write for every row of every table. One parameter is written at a time,
+// so that its messages can be told from all others.
+TEST_F(SettingsTasks, EveryLaterWriteSendsTheWrittenSettingAndNothingElse) {
+  // Each row starts with a value that gives at least one message. Once all of these have arrived,
+  // every row is known to be watched and no initial send can be taken for the answer to a write.
+  const Values at_start = fill_rows({}, 0);
+  const auto initial = expected_for_all(at_start);
+  for (const auto& [name, v] : at_start) set_outside(name, v.json);
+  const auto tasks = start_table_tasks(h());
+  ASSERT_TRUE(h().wait([&] { return h().sent->all().size() >= initial.size(); }))
+      << h().sent->all().size() << " of " << initial.size();
+  h().run_for(200ms);
+  ASSERT_EQ(texts(sent_from(0)), texts(initial));
+
+  // One step further in n flips the bools and moves the numbers. The two enums have a single value
+  // here and are written unchanged, which must be sent as well.
+  const Values written = fill_rows({}, 1);
+  std::size_t seen = initial.size();
+  for (const auto& [name, v] : written) {
+    const auto expected = expected_for(name, v);
+    set_outside(name, v.json);
+    ASSERT_TRUE(h().wait([&] { return h().sent->all().size() >= seen + expected.size(); })) << name;
+    // Compared in order, so the entries of a list must follow their index. A setting of two tasks
+    // gives equal messages, whose order cannot matter.
+    ASSERT_EQ(sent_from(seen), expected) << name;
+    seen += expected.size();
+  }
+  h().run_for(200ms);  // nothing trails behind the last write
+  EXPECT_EQ(h().sent->all().size(), seen);
   for (const auto& task : tasks) EXPECT_FALSE(task->finished);
 }
 
@@ -319,6 +403,37 @@
   EXPECT_FALSE(gate->finished);
 }
 
+// The longest list that a one-byte index can number: nothing is cut, so nothing is reported.
+TEST_F(SettingsTasks, AListOf256EntriesGoesOutWholeAndWithoutAnError) {
+  set_outside("GATE_ANGLE_MAX", counting_list(256));
+  auto task = h().start(gate_config_to_mcu(h().context()));
+  ASSERT_TRUE(h().wait([&] { return sent_for(Id::GateAngleMax).size() == 256; }));
+  h().run_for(200ms);
+  EXPECT_EQ(sent_for(Id::GateAngleMax), counting_messages(Id::GateAngleMax, 256));
+  EXPECT_EQ(count(Level::Error, "GATE_ANGLE_MAX holds 256 entries: only the first 256 were sent to the MCU"), 0u);
+  EXPECT_FALSE(task->finished);
+}
+
+TEST_F(SettingsTasks, ARewrittenListSendsItsOwnEntriesAndAnUnreadableOneSendsNone) {
+  set_outside("GATE_ANGLE_MIN", "[1.0,2.0,3.0]");
+  auto task = h().start(gate_config_to_mcu(h().context()));
+  ASSERT_TRUE(h().wait([&] { return sent_for(Id::GateAngleMin).size() == 3; }));
+  // Shorter than before: one message, and none for the entries that are gone.
+  set_outside("GATE_ANGLE_MIN", "[null]");
+  ASSERT_TRUE(h().wait([&] { return sent_for(Id::GateAngleMin).size() == 4; }));
+  // One bad entry makes the whole list unreadable: the good one before it is not sent either.
+  set_outside("GATE_ANGLE_MIN", "[4.0,\"wide\"]");
+  h().run_for(200ms);
+  EXPECT_EQ(sent_for(Id::GateAngleMin).size(), 4u);
+  set_outside("GATE_ANGLE_MIN", "[5.0,6.0]");
+  ASSERT_TRUE(h().wait([&] { return sent_for(Id::GateAngleMin).size() == 6; }));
+  EXPECT_EQ(sent_for(Id::GateAngleMin),
+            (std::vector{list32(Id::GateAngleMin, float_bits(1.0F), 0), list32(Id::GateAngleMin, float_bits(2.0F), 1),
+                         list32(Id::GateAngleMin, float_bits(3.0F), 2), list32(Id::GateAngleMin, 0x7FC00000, 0),
+                         list32(Id::GateAngleMin, float_bits(5.0F), 0), list32(Id::GateAngleMin, float_bits(6.0F), 1)}));
+  EXPECT_FALSE(task->finished);
+}
+
 TEST_F(SettingsTasks, GateListsGoEntryByEntryAndAnOverlongListIsCutNotFatal) {
   set_outside("GATE_ANGLE_MIN", "[10.0,12.5]");
   set_outside("GATE_OPEN_LIMIT", "[]");
@@ -328,17 +443,13 @@
   EXPECT_EQ(sent_for(Id::GateAngleMin),
             (std::vector{list32(Id::GateAngleMin, 0x41200000, 0), list32(Id::GateAngleMin, 0x41480000, 1)}));
 
-  std::string long_list = "[";
-  // Makes 257 entries from 0.0 to 256.0, one more than a one-byte index can number. Each value
-  // equals its index, which lets the last message show where the list was cut.
-  for (int k = 0; k < 257; ++k) long_list += (k ? "," : "") + std::to_string(k) + ".0";
-  set_outside("GATE_ANGLE_MAX", long_list + "]");
+  // The entries 0.0 to 256.0, one more than a one-byte index can number.
+  set_outside("GATE_ANGLE_MAX", counting_list(257));
   ASSERT_TRUE(h().wait([&] { return sent_for(Id::GateAngleMax).size() == 256; }));
   const std::string error = "GATE_ANGLE_MAX holds 257 entries: only the first 256 were sent to the MCU";
   ASSERT_TRUE(h().wait([&] { return count(Level::Error, error) == 1; }));
-  const auto max = sent_for(Id::GateAngleMax);
   // Entry 255 is the last to go out. A wrapped index would have sent 256.0 under index 0.
-  EXPECT_EQ(max.back(), list32(Id::GateAngleMax, float_bits(255.0F), 255));
+  EXPECT_EQ(sent_for(Id::GateAngleMax), counting_messages(Id::GateAngleMax, 256));
 
   // The task goes on: the live override duty still reaches the MCU, and the empty list sent nothing.
   set_outside("GATE_CLOSE_OVERRIDE_DUTY", "0.25");
